The vulnerability audit's tests mostly judge the audit as a whole, through flags that read false both for a setting that is off and for one that could not be read. A parser that stops recognising an "off" answer would therefore go unnoticed. The firewall, last-search and EnableLUA parsers should be checked on what they actually return, including the difference between off and absent. The four audit probes can also be called one at a time, so the tests should show that, run alone, they give the same results and log text as the full audit.

The weakness is in what a false flag can mean. FirewallStatus holds three plain bools, so a profile whose state line says OFF and a profile whose state line was never found both end up as false. The audit treats both as not secure, which is right for the user, but a test that looks only at those bools cannot tell which of the two happened.

parse_firewall_profiles does keep them apart. It returns one std::optional<bool> per profile, and its contract says that a profile is absent when its section or state line is missing, or when the state word is unknown. No test calls it directly today. If it stopped recognising the word for off, that profile would come back as nullopt instead of false, the flag would still be false, and every firewall check would still pass.

One input makes this concrete: a domain section with State ON, a private section with no state line, and a public section with State OFF. Through the audit, the flags are true, false and false, so private and public look the same. Called directly, the parser should give true, nullopt and false. The new ParserTellsOffFromUnread test pins exactly that triple, so a private profile reported as false, or a public one reported as absent, now fails.

The other rows cover the remaining ways to be absent. An output with only a public section leaves domain and private absent while public is false. A domain state of EIN is absent, and the private section after it must still read false, which shows that an unknown word in one section does not spoil the next. Empty output leaves all three absent. I also include the recorded Bulgarian output with private off, because an off word in the second supported language is the easiest one to lose without any flag changing.

EnableLUA has the same ambiguity, and the UAC test already goes part of the way. It calls parse_enable_lua directly to show that the 0x10 sample comes back as 16 and that "0xzz" comes back as nullopt. What it leaves out is the most important pair, zero and nothing. The 0x0 sample must come back as 0, a value that was read, whereas an empty output must come back as nullopt.

I add the 0x1 sample as well, so the ordinary case has its number stated beside the odd ones. A line for "EnableLUAx" with 0x1 must be absent at the parser level, because the name only starts like the right one. These checks belong in the same test, directly after the existing direct calls, since they continue the same argument.

For Windows Update the parser has a small rule with several parts: take the first line that names "lastsearch", take the text after its first colon, trim it, and return "Unknown" when there is no such line. An output with an installation date of 1/2/2026, then a search date of 3/4/2026, then a second search date of 5/6/2026 exercises the choice of line. The expected result is 3/4/2026. A parser that took the last match would return 5/6/2026, and one that took the first line of any kind would return 1/2/2026.

Two more inputs separate an empty answer from a missing one. A label followed by a colon and only spaces gives an empty string, because the line exists but holds nothing. An empty output gives "Unknown", because there is no line at all. These are close enough to be confused by a careless rewrite, so I want both stated side by side.

The second half of the need concerns the probes. The audit's header offers probe_firewall, probe_windows_update, probe_defender and probe_uac for a caller that runs them side by side, together with log_vuln_audit_start and log_vuln_audit_complete for the lines that open and close the audit. Such a caller relies on the pieces adding up to what run_vuln_audit produces. Nothing in these tests holds the two routes together, so one could drift from the other.

The new test runs the full audit first, then the four probes on the same FakeProcessRunner. That works because the runner repeats its last scripted reply, so both routes get identical answers. I run the probes in the reverse of the audit's order and give each its own stream. If a probe depended on an earlier one having run, or wrote a line that belongs to another, the reversed order and the separate streams would have a chance to show it.

I use three rows: all tools answer, none can start, and all time out. With every tool answering, the netsh sample has only the public profile on, Defender prints True and EnableLUA is 0x1, so the row mixes true and false values. The other two rows send every probe down its fallback path, where the texts differ in the reason given. Comparing the whole FirewallStatus and WindowsUpdateStatus covers those texts without repeating them here.

I compare the four parts of the result separately rather than filling one VulnAuditResult and comparing it in one go. A failure then names the probe that differs. It also keeps the timestamp out of the comparison, which is right, because the probes do not set it and the stamp is already checked in the test just before.

For the log I look for each piece in the audit's text in sequence: opening line, firewall, updates, Defender, UAC, closing line. Each search starts where the previous piece ended, so the order counts and not just the presence. I do not require the pieces to make up the log exactly, because the contract does not promise that nothing else may stand between them, and a check that strict would break on a harmless extra line.

An alternative would be to expose the optional states through the audit result, so that the existing tables could see them. That would change the record other code reads and serialises, only to make a test easier, while the parsers are already public. Direct calls need no change outside the tests. Apart from the new cases, I include <cstddef> and <optional> for the types used by name, and extend the opening comment so that it describes the direct calls too.

@@ -3,12 +3,16 @@
  * tools. Table rows pair a reply with the finding expected from it; audit_with scripts that reply
  * for one tool, runs the whole audit and returns the result, while the other probes take their
  * fallback paths. Longer sample outputs, some of them Bulgarian, come from test data. BitLocker
- * and the order of calls are tested by driving the runner directly.
+ * and the order of calls are tested by driving the runner directly. The parsers are also called on
+ * their own where a flag would hide what they read, and the probes are run one by one to show that
+ * they add up to the whole audit.
  */
 #include "posture/vuln_audit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "posture/probe_tool.h"
@@ -121,6 +125,39 @@
     EXPECT_EQ(r.firewall.raw_output, "Fallback — netsh unavailable: timed out after 60 s");
 }
 
+struct ProfileStatesCase {
+    const char* name;
+    std::string output;
+    // The states expected for the domain, private and public profiles, in that order.
+    std::optional<bool> domain, priv, pub;
+};
+
+TEST(VulnAuditFirewall, ParserTellsOffFromUnread) {
+    // The audit's flags are false both for a profile that is off and for one that could not be
+    // read. The parser keeps the two apart: false needs a state line that says off, and a missing
+    // section, a missing state line or an unknown word must come back as absent.
+    const ProfileStatesCase cases[] = {
+        {"bg private off", posture_testdata("netsh_state_bg_private_off.txt"), true, false, true},
+        {"state line missing for private",
+         "Domain Profile Settings:\r\nState ON\r\nPrivate Profile Settings:\r\n"
+         "Public Profile Settings:\r\nState OFF\r\n",
+         true, std::nullopt, false},
+        {"only the public section", "Public Profile Settings:\r\nState OFF\r\n", std::nullopt,
+         std::nullopt, false},
+        {"unknown word, then a known one",
+         "Domain Profile Settings:\r\nState   EIN\r\nPrivate Profile Settings:\r\nState OFF\r\n",
+         std::nullopt, false, std::nullopt},
+        {"empty output", "", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FirewallProfileStates states = parse_firewall_profiles(c.output);
+        EXPECT_EQ(states.domain, c.domain);
+        EXPECT_EQ(states.private_profile, c.priv);
+        EXPECT_EQ(states.public_profile, c.pub);
+    }
+}
+
 struct UpdateCase {
     const char* name;
     Reply reply;
@@ -162,6 +199,17 @@
               "Fallback data — PowerShell unavailable: No such file or directory (os error 2)");
 }
 
+TEST(VulnAuditWindowsUpdate, ParserTakesTheFirstLastSearchLine) {
+    // The three dates differ, so the result shows which line was taken. A line with nothing after
+    // its colon is an empty answer, which is not the same as having no line at all.
+    EXPECT_EQ(parse_last_search("LastInstallationSuccessDate : 1/2/2026\r\n"
+                                "LastSearchSuccessDate       : 3/4/2026\r\n"
+                                "LastSearchSuccessDate       : 5/6/2026\r\n"),
+              "3/4/2026");
+    EXPECT_EQ(parse_last_search("LastSearchSuccessDate :   \r\n"), "");
+    EXPECT_EQ(parse_last_search(""), "Unknown");
+}
+
 struct FlagCase {
     const char* name;
     Reply reply;
@@ -211,6 +259,11 @@
     // follows the prefix.
     EXPECT_EQ(parse_enable_lua(posture_testdata("reg_enablelua_0x10.txt")), 16u);
     EXPECT_EQ(parse_enable_lua("    EnableLUA    REG_DWORD    0xzz\r\n"), std::nullopt);
+    // Zero is a value that was read; an output with only another value, or with nothing, has none.
+    EXPECT_EQ(parse_enable_lua(posture_testdata("reg_enablelua_0x1.txt")), 1u);
+    EXPECT_EQ(parse_enable_lua(posture_testdata("reg_enablelua_0x0.txt")), 0u);
+    EXPECT_EQ(parse_enable_lua("    EnableLUAx    REG_DWORD    0x1\r\n"), std::nullopt);
+    EXPECT_EQ(parse_enable_lua(""), std::nullopt);
 }
 
 TEST(BitLocker, ProtectionStatusOfDriveC) {
@@ -273,5 +326,52 @@
     EXPECT_EQ(run_vuln_audit(runner, before_epoch, err).audit_timestamp, 0u);
 }
 
+struct AloneCase {
+    const char* name;
+    Reply netsh, updates, defender, reg;
+};
+
+TEST(VulnAudit, ProbesRunAloneAddUpToTheAudit) {
+    const AloneCase cases[] = {
+        {"all answer", exited(0, posture_testdata("netsh_state_en_public_only.txt")),
+         exited(0, posture_testdata("winupdate_en.txt")), exited(0, "True\r\n"),
+         exited(0, posture_testdata("reg_enablelua_0x1.txt"))},
+        {"none can start", cannot_start(), cannot_start(), cannot_start(), cannot_start()},
+        {"all time out", timed_out(), timed_out(), timed_out(), timed_out()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The runner repeats its last reply, so the audit and the single probes get the same ones.
+        FakeProcessRunner runner;
+        runner.script(tool::netsh, k_netsh_args, c.netsh);
+        runner.script(tool::powershell, powershell_args(k_windows_update_script), c.updates);
+        runner.script(tool::powershell, powershell_args(k_defender_script), c.defender);
+        runner.script(tool::reg, k_reg_args, c.reg);
+        ManualClock clock;
+        std::ostringstream audit_err;
+        const VulnAuditResult audit = run_vuln_audit(runner, clock, audit_err);
+
+        // Run in the reverse of the audit's order, each with its own stream, so that no probe can
+        // lean on an earlier one.
+        std::ostringstream start_err, firewall_err, updates_err, defender_err, uac_err, end_err;
+        EXPECT_EQ(probe_uac(runner, uac_err), audit.uac_enabled);
+        EXPECT_EQ(probe_defender(runner, defender_err), audit.antivirus_active);
+        EXPECT_EQ(probe_windows_update(runner, updates_err), audit.updates);
+        EXPECT_EQ(probe_firewall(runner, firewall_err), audit.firewall);
+        log_vuln_audit_start(start_err);
+        log_vuln_audit_complete(audit, end_err);
+
+        // Each search starts where the last text ended, so the order is checked too.
+        const std::string log = audit_err.str();
+        std::size_t pos = 0;
+        for (const std::string& text : {start_err.str(), firewall_err.str(), updates_err.str(),
+                                        defender_err.str(), uac_err.str(), end_err.str()}) {
+            const std::size_t at = log.find(text, pos);
+            ASSERT_NE(at, std::string::npos) << text;
+            pos = at + text.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvexia
